The icon tests check the .ico files in the source tree closely, but they hardly look at the icons that the resource compiler embeds. For an embedded icon they compare the image count and load an icon at each listed size. Several images share a size, so a wrong or stale embedded image can go unnoticed.

The embedded icons should meet the same expectations for size, colour count, bit depth, header, mask and loading as the files, and each embedded image should match its file byte for byte. The existing checks on the files must stay as strict as they are.

The comment at the top of the file promises that the icons are pinned both as committed in the source tree and as embedded by the resource compiler. For the committed files that holds: DirectoriesAndImages reads each directory entry, checks where its image lies, checks the image header and mask, and builds an icon from the bytes. For the embedded copies the promise is much weaker.

GroupsLoadFromResources finds the group resource, reads the 16-bit count at byte 4 and compares it with c.count. After that it loops over the expected images and takes only their size. The other fields of the group entries are not read there, and no RT_ICON resource is opened directly.

The cause of the gap is that a size does not identify an image. kTwoAt32 lists two images, 32 pixels at 4 bits and 32 pixels at 8 bits. The loop therefore asks for size 32 twice, and the system probably picks the same image both times. The other image is embedded but not examined. kTagwellImages has the same property, since 48, 32, 24 and 16 each recur at several depths.

Take an embedded kTwoAt32 icon whose 4-bit image has one altered palette byte. Today the count is still 2, size 32 still loads twice, and the test passes. With the new checks, FileAndResourceAreAlike compares the 744 bytes of that image with the file, where 744 is 40 for the header, 64 for the palette, 512 for the colour rows and 128 for the mask. It reports the index of the first byte that differs.

The two directory formats are close enough to share code. The first 12 bytes of an entry are laid out alike in an .ico file and in a group resource. A file entry then holds a 4-byte offset, which makes 16 bytes, while a group entry holds the 2-byte id of an RT_ICON resource, which makes 14. For two images the first file image starts at byte 38, whereas the group directory is only 34 bytes long and has entries at bytes 6 and 20.

So I want two small readers, ListFileEntries and ListGroupEntries, that both produce IconEntry values: a pointer to the shared fields and a span over the image bytes. The skin tests already load a bitmap from a file and from a resource into one common type, so this follows a pattern the file has. The tests can then compare entries without knowing which format they came from.

The checks on a single image move out of the loop in DirectoriesAndImages into ExpectImage, and the directory fields move into ExpectEntry. The alternative is to copy about fifty lines into a second test, and the two copies would drift apart. The other alternative is to rely on the byte comparison alone, which is enough to detect a difference but says only that byte 52 differs. Running ExpectImage on the embedded bytes also names the broken property, such as the compression field or the corner mask.

Moving ASSERT macros into a helper has a trap. In the test body a failed ASSERT ends the test, but in a void helper it only returns from the helper, and the caller's loop would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure on a file image still stops DirectoriesAndImages as it does now. The comparisons themselves and their order inside the image check stay unchanged, so a 32-pixel 8-bit image must still be exactly 2216 bytes long.

I keep the planes check out of ExpectEntry. The file test still expects 1 there, directly after the shared call. For the group entry, a resource compiler may take that field from the image's own header rather than from the file directory, and the present checks do not pin planes in that header. The bit count has no such problem for the DIB images, because their header is already checked for the same value.

What stays specific to the file test is the layout. Contiguous offsets and the bound against f.size() have no counterpart in a group resource, where every image is a resource of its own. The equivalent there is that the byte count in the group entry equals the size that SizeofResource returns for the RT_ICON resource, so EmbeddedDirectoriesAndImages checks that.

The readers must not run past their data, since a broken directory is precisely what these tests might meet. ListFileEntries returns false for fewer than 6 bytes, for a directory longer than the file and for an image that ends beyond it. It subtracts the offset from the file size instead of adding offset and length, so the bound cannot wrap. An empty vector from ReadFileBytes is rejected by the first of these conditions, which is why the comment on that function needs a new ending.

ListGroupEntries applies the same bounds to the group and also fails if an id does not lead to an RT_ICON resource. FindResourceBytes returns a pointer into the loaded module, so nothing has to be freed. Spans into a file, by contrast, are valid only while the vector lives, so FileAndResourceAreAlike keeps the vector in the same loop body as the entries. I pass the resource types as the numbers 3 and 14 because GroupsLoadFromResources already uses 14 with a wide-character lookup.

GroupsLoadFromResources itself stays, because loading an icon by size through the group is a different path from building it out of raw bytes. It now goes through FindResourceBytes, makes sure that the 6-byte header is present, and also expects reserved 0 and type 1, as the file test does. Its comment should say that loading by size does not reach every image, so that nobody mistakes it for full coverage again.

Between them the tests should pin three things for an embedded icon: the entries appear in the order that the expected lists give, each entry's fields and image satisfy the checks used for the files, and each image equals its file counterpart in length and content. A resource compiler normally copies icon images unchanged and in order, so I expect this to hold for the assets as they stand. That still has to be confirmed by building and running the test executable.

@@ -1,5 +1,5 @@
-// Pins the pixels of the skin bitmaps and the image directories of the icons, as committed in the
-// source tree and as embedded by the resource compiler.
+// Pins the pixels of the skin bitmaps, and the directories and images of the icons, as committed
+// in the source tree and as embedded by the resource compiler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -414,7 +414,8 @@
     bool png;
 };
 
-// Expected images in the order each file's directory lists them.
+// Expected images in the order each file's directory lists them. The embedded group must list them
+// in the same order.
 const IconImage kTwoAt32[] = {{32, 4, false}, {32, 8, false}};
 const IconImage kNotibellImages[] = {{16, 8, false}, {32, 8, false}, {48, 8, false}};
 const IconImage kTagwellImages[] = {
@@ -439,8 +440,8 @@
     {"Tagwell.ico", "rfidjob/res/Tagwell.ico", 128, kTagwellImages, 13},
 };
 
-// Returns an empty vector on any open, size or read failure, which the size assertion in the test
-// then catches.
+// Returns an empty vector on any open, size or read failure. The size assertion in
+// DirectoriesAndImages and the checks in ListFileEntries both reject an empty vector.
 std::vector<unsigned char> ReadFileBytes(const char* relative)
 {
     std::vector<unsigned char> data;
@@ -465,6 +466,75 @@
 unsigned U16(const unsigned char* p) { return p[0] | p[1] << 8; }
 unsigned U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
 unsigned BE32(const unsigned char* p) { return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Bytes inside a file buffer or a loaded resource, which keeps owning them.
+struct ByteSpan {
+    const unsigned char* data;
+    unsigned size;
+};
+
+// One directory entry and its image. fields points at the 12 bytes that have the same layout in an
+// .ico file and in a group resource. After them a file entry holds the 4-byte offset of its image,
+// 16 bytes in all, and a group entry holds the 2-byte id of its RT_ICON resource, 14 bytes in all.
+struct IconEntry {
+    const unsigned char* fields;
+    ByteSpan image;
+};
+
+// Gives the bytes of a resource of the test executable. They are part of the loaded module, so
+// nothing is freed.
+bool FindResourceBytes(int id, int type, ByteSpan* out)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!res)
+        return false;
+    out->data = static_cast<const unsigned char*>(LockResource(LoadResource(self, res)));
+    out->size = SizeofResource(self, res);
+    return out->data != nullptr;
+}
+
+// Lists the entries of an .ico file. The entries point into f. Fails when the directory or an image
+// runs past the end of the file.
+bool ListFileEntries(const std::vector<unsigned char>& f, std::vector<IconEntry>* out)
+{
+    out->clear();
+    if (f.size() < 6)
+        return false;
+    unsigned count = U16(&f[4]);
+    if (f.size() < 6 + 16 * count)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* e = &f[6 + 16 * i];
+        unsigned bytes = U32(e + 8), offset = U32(e + 12);
+        // Subtracting keeps the bound from wrapping on a huge offset or length.
+        if (offset >= f.size() || bytes > f.size() - offset)
+            return false;
+        out->push_back({e, {&f[offset], bytes}});
+    }
+    return true;
+}
+
+// Lists the entries of an embedded icon group, each with the RT_ICON resource it names. Fails when
+// the group is too short for its directory or an image resource is missing.
+bool ListGroupEntries(int id, std::vector<IconEntry>* out)
+{
+    out->clear();
+    ByteSpan group = {};
+    if (!FindResourceBytes(id, 14, &group) || group.size < 6)  // RT_GROUP_ICON
+        return false;
+    unsigned count = U16(group.data + 4);
+    if (group.size < 6 + 14 * count)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* e = group.data + 6 + 14 * i;
+        ByteSpan image = {};
+        if (!FindResourceBytes(static_cast<int>(U16(e + 12)), 3, &image))  // RT_ICON
+            return false;
+        out->push_back({e, image});
+    }
+    return true;
+}
 
 // Top-left pixel transparent and centre opaque; every masked pixel black in the colour image, or
 // the screen would show through inverted there.
@@ -517,6 +587,74 @@
     }
 }
 
+// Checks the directory fields of a file entry or a group entry. The planes field is left to the
+// file test, since a resource compiler may take it from the image header instead.
+void ExpectEntry(const unsigned char* e, const IconImage& want, const std::string& name)
+{
+    // A size of 256 is stored as 0 in the one-byte width and height.
+    int dim = want.size >= 256 ? 0 : want.size;
+    EXPECT_EQ(dim, e[0]) << name << " width";
+    EXPECT_EQ(dim, e[1]) << name << " height";
+    // The colour count is 16 for 4-bit images and 0 otherwise.
+    EXPECT_EQ(want.bits == 4 ? 16 : 0, e[2]) << name << " colour count";
+    EXPECT_EQ(0, e[3]) << name;
+    EXPECT_EQ(static_cast<unsigned>(want.bits), U16(e + 6)) << name << " bit count";
+}
+
+// Checks one stored image, whether it comes from a file or from a resource. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void ExpectImage(const ByteSpan& image, const IconImage& want, const std::string& name)
+{
+    const unsigned char* img = image.data;
+    if (want.png) {
+        static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        // Enough bytes are needed to read the IHDR fields checked below.
+        ASSERT_GT(image.size, 33u) << name;
+        EXPECT_EQ(0, memcmp(img, kSig, 8)) << name << " PNG signature";
+        EXPECT_EQ(0, memcmp(img + 12, "IHDR", 4)) << name;
+        // The IHDR width and height are big-endian at offsets 16 and 20, with depth at 24 and
+        // colour type at 25.
+        EXPECT_EQ(256u, BE32(img + 16)) << name << " PNG width";
+        EXPECT_EQ(256u, BE32(img + 20)) << name << " PNG height";
+        EXPECT_EQ(8, img[24]) << name << " PNG bit depth";
+        EXPECT_EQ(6, img[25]) << name << " PNG colour type (RGBA)";
+    } else {
+        ASSERT_GE(image.size, 40u) << name;
+        int palette = want.bits <= 8 ? 4 << want.bits : 0;
+        unsigned xorBytes = (want.size * want.bits + 31) / 32 * 4 * want.size;
+        unsigned andBytes = (want.size + 31) / 32 * 4 * want.size;
+        EXPECT_EQ(40u, U32(img)) << name;
+        EXPECT_EQ(static_cast<unsigned>(want.size), U32(img + 4)) << name;
+        // The header height is twice the size, counting both the colour rows and the mask rows.
+        EXPECT_EQ(static_cast<unsigned>(2 * want.size), U32(img + 8)) << name;
+        EXPECT_EQ(static_cast<unsigned>(want.bits), U16(img + 14)) << name;
+        EXPECT_EQ(0u, U32(img + 16)) << name << " compression";
+        // The size must equal header + palette + colour rows + mask rows. For a 32-pixel 8-bit
+        // image that is 40 + 1024 + 1024 + 128 = 2216.
+        ASSERT_EQ(40 + palette + xorBytes + andBytes, image.size) << name << " image size";
+        ExpectMask(img, want.size, want.bits, name);
+    }
+    // Proves the system loads the image bytes as an icon at their own size.
+    HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(img), image.size, TRUE,
+                                          0x00030000, want.size, want.size, LR_DEFAULTCOLOR);
+    ASSERT_NE(nullptr, icon) << name << " does not load as an icon";
+    ICONINFO info = {};
+    if (GetIconInfo(icon, &info)) {
+        BITMAP bm = {};
+        // The width comes from the colour bitmap, or from the mask when the icon has no colour
+        // bitmap.
+        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+        EXPECT_EQ(want.size, bm.bmWidth) << name;
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        // GetIconInfo creates both bitmaps, so they are deleted here.
+        DeleteObject(info.hbmMask);
+    } else {
+        ADD_FAILURE() << name << " GetIconInfo";
+    }
+    DestroyIcon(icon);
+}
+
 // Walks each .ico file: the header must read reserved 0, type 1 and the image count. Each 16-byte
 // entry is then checked, with its image lying back to back from just after the directory to the
 // end of the file.
@@ -534,87 +672,35 @@
             const IconImage& want = c.images[i];
             const unsigned char* e = &f[6 + 16 * i];
             std::string name = std::string(c.name) + " image " + std::to_string(i);
-            // A size of 256 is stored as 0 in the one-byte width and height.
-            int dim = want.size >= 256 ? 0 : want.size;
-            EXPECT_EQ(dim, e[0]) << name << " width";
-            EXPECT_EQ(dim, e[1]) << name << " height";
-            // The colour count is 16 for 4-bit images and 0 otherwise.
-            EXPECT_EQ(want.bits == 4 ? 16 : 0, e[2]) << name << " colour count";
-            EXPECT_EQ(0, e[3]) << name;
+            ExpectEntry(e, want, name);
             EXPECT_EQ(1u, U16(e + 4)) << name << " planes";
-            EXPECT_EQ(static_cast<unsigned>(want.bits), U16(e + 6)) << name << " bit count";
             unsigned bytes = U32(e + 8), offset = U32(e + 12);
             // Images must be contiguous. The first starts at 6 + 16 * count, for example 38 for
             // two images, and each later one starts where the previous one ended.
             EXPECT_EQ(expectOffset, offset) << name << " offset";
             ASSERT_LE(static_cast<size_t>(offset) + bytes, f.size()) << name;
             expectOffset = offset + bytes;
-            const unsigned char* img = &f[offset];
-            if (want.png) {
-                static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-                // Enough bytes are needed to read the IHDR fields checked below.
-                ASSERT_GT(bytes, 33u) << name;
-                EXPECT_EQ(0, memcmp(img, kSig, 8)) << name << " PNG signature";
-                EXPECT_EQ(0, memcmp(img + 12, "IHDR", 4)) << name;
-                // The IHDR width and height are big-endian at offsets 16 and 20, with depth at 24
-                // and colour type at 25.
-                EXPECT_EQ(256u, BE32(img + 16)) << name << " PNG width";
-                EXPECT_EQ(256u, BE32(img + 20)) << name << " PNG height";
-                EXPECT_EQ(8, img[24]) << name << " PNG bit depth";
-                EXPECT_EQ(6, img[25]) << name << " PNG colour type (RGBA)";
-            } else {
-                ASSERT_GE(bytes, 40u) << name;
-                int palette = want.bits <= 8 ? 4 << want.bits : 0;
-                unsigned xorBytes = (want.size * want.bits + 31) / 32 * 4 * want.size;
-                unsigned andBytes = (want.size + 31) / 32 * 4 * want.size;
-                EXPECT_EQ(40u, U32(img)) << name;
-                EXPECT_EQ(static_cast<unsigned>(want.size), U32(img + 4)) << name;
-                // The header height is twice the size, counting both the colour rows and the mask
-                // rows.
-                EXPECT_EQ(static_cast<unsigned>(2 * want.size), U32(img + 8)) << name;
-                EXPECT_EQ(static_cast<unsigned>(want.bits), U16(img + 14)) << name;
-                EXPECT_EQ(0u, U32(img + 16)) << name << " compression";
-                // The size must equal header + palette + colour rows + mask rows. For a 32-pixel
-                // 8-bit image that is 40 + 1024 + 1024 + 128 = 2216.
-                ASSERT_EQ(40 + palette + xorBytes + andBytes, bytes) << name << " image size";
-                ExpectMask(img, want.size, want.bits, name);
-            }
-            // Proves the system loads the image bytes as an icon at their own size.
-            HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(img), bytes, TRUE,
-                                                  0x00030000, want.size, want.size, LR_DEFAULTCOLOR);
-            ASSERT_NE(nullptr, icon) << name << " does not load as an icon";
-            ICONINFO info = {};
-            if (GetIconInfo(icon, &info)) {
-                BITMAP bm = {};
-                // The width comes from the colour bitmap, or from the mask when the icon has no
-                // colour bitmap.
-                GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-                EXPECT_EQ(want.size, bm.bmWidth) << name;
-                if (info.hbmColor)
-                    DeleteObject(info.hbmColor);
-                // GetIconInfo creates both bitmaps, so the test deletes them here.
-                DeleteObject(info.hbmMask);
-            } else {
-                ADD_FAILURE() << name << " GetIconInfo";
-            }
-            DestroyIcon(icon);
+            ByteSpan image = {&f[offset], bytes};
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(image, want, name));
         }
         // No bytes may follow the last image.
         EXPECT_EQ(f.size(), expectOffset) << c.name << " trailing bytes";
     }
 }
 
-// The group resource's count at byte 4 must match the file, and each listed size must load from
-// the resource.
+// The group resource's header must read reserved 0, type 1 and the image count, and each listed
+// size must load from the resource. Images that share a size are not told apart here, so
+// EmbeddedDirectoriesAndImages looks at every one of them.
 TEST(Icons, GroupsLoadFromResources)
 {
     HMODULE self = GetModuleHandleW(nullptr);
     for (const IconCase& c : kIcons) {
-        HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(c.id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-        ASSERT_NE(nullptr, res) << c.name;
-        const unsigned char* group = static_cast<const unsigned char*>(LockResource(LoadResource(self, res)));
-        ASSERT_NE(nullptr, group) << c.name;
-        EXPECT_EQ(static_cast<unsigned>(c.count), U16(group + 4)) << c.name;
+        ByteSpan group = {};
+        ASSERT_TRUE(FindResourceBytes(c.id, 14, &group)) << c.name;  // RT_GROUP_ICON
+        ASSERT_GE(group.size, 6u) << c.name;
+        EXPECT_EQ(0u, U16(group.data)) << c.name;
+        EXPECT_EQ(1u, U16(group.data + 2)) << c.name;
+        EXPECT_EQ(static_cast<unsigned>(c.count), U16(group.data + 4)) << c.name;
         for (int i = 0; i < c.count; ++i) {
             int size = c.images[i].size;
             HICON icon = static_cast<HICON>(
@@ -626,4 +712,48 @@
     }
 }
 
+// Holds every embedded image to the checks that the files get: the directory fields, the image
+// header, the mask and loading as an icon.
+TEST(Icons, EmbeddedDirectoriesAndImages)
+{
+    for (const IconCase& c : kIcons) {
+        std::vector<IconEntry> entries;
+        ASSERT_TRUE(ListGroupEntries(c.id, &entries)) << c.name;
+        ASSERT_EQ(static_cast<size_t>(c.count), entries.size()) << c.name;
+        for (int i = 0; i < c.count; ++i) {
+            const IconEntry& entry = entries[i];
+            std::string name = std::string(c.name) + " embedded image " + std::to_string(i);
+            ExpectEntry(entry.fields, c.images[i], name);
+            // The group repeats the byte count of the RT_ICON resource it names.
+            EXPECT_EQ(U32(entry.fields + 8), entry.image.size) << name << " byte count";
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(entry.image, c.images[i], name));
+        }
+    }
+}
+
+// Image i of the embedded group must equal image i of the file byte for byte. Only the first
+// differing byte of an image is reported.
+TEST(Icons, FileAndResourceAreAlike)
+{
+    for (const IconCase& c : kIcons) {
+        // The file entries point into f, so it must outlive them.
+        std::vector<unsigned char> f = ReadFileBytes(c.file);
+        std::vector<IconEntry> file, res;
+        ASSERT_TRUE(ListFileEntries(f, &file)) << c.name;
+        ASSERT_TRUE(ListGroupEntries(c.id, &res)) << c.name;
+        ASSERT_EQ(file.size(), res.size()) << c.name;
+        for (size_t i = 0; i < file.size(); ++i) {
+            std::string name = std::string(c.name) + " image " + std::to_string(i);
+            const ByteSpan& want = file[i].image;
+            const ByteSpan& got = res[i].image;
+            ASSERT_EQ(want.size, got.size) << name;
+            for (unsigned b = 0; b < want.size; ++b)
+                if (want.data[b] != got.data[b]) {
+                    ADD_FAILURE() << name << ": resource differs from file at byte " << b;
+                    break;
+                }
+        }
+    }
+}
+
 }  // namespace
